The automation console can show the recorded bridge calls with `dump bridge`, but a script has no way to wait for one, so it must guess a delay and then search the dump. Add a console wait condition `bridge OP [ARG...]` that holds while the log contains a call of that operation whose first arguments equal the given ones. Without an operation it should report its usage.

Today `registerAutomation` gives the console two things for the bridge: a dump section that prints the log as JSON, and the `host` command that sends the game a message. Neither lets a script synchronise with the game. A script that presses a button and expects a `CallAndroidUseToolsFunc` call has to pick a delay, dump the log and look through the text. If the delay is too short the script fails, and if it is too long every run pays for it. `Automation` already has `addCondition` for this kind of wait, and the bridge does not use it here.

I register a condition named `bridge`, the same word as the dump section, so both views of the log go by one name. Its first word is the operation and any further words are compared with the call's leading arguments. I prefer this to a condition that waits for a total number of calls. A total says nothing about which call arrived, and an unrelated `PlayShock` would satisfy it. Comparing only leading arguments keeps scripts short, because the game passes up to four arguments for `CallAndroidEndMissionFunc` and a script often cares about just the first one or two.

The search goes into a helper, `hasCall`, which takes the mutex and walks the log in place. The condition could instead call `calls()`, as the dump does, but the console probably evaluates a condition once per frame, and copying every kept string each time is wasted work. The helper makes no call to outside code while it holds the lock, so it cannot try to lock the same mutex again.

Suppose the log holds one `CallAndroidUseToolsFunc` call with the arguments `UseTools` and `主页-点击联赛`. At present a script can only find it by reading the dump. With the condition, `bridge CallAndroidUseToolsFunc` and `bridge CallAndroidUseToolsFunc UseTools` both hold. `bridge CallAndroidUseToolsFunc Use` does not, because each argument must be equal in full. Three argument words after the operation do not match either, since the recorded call has only two, and the size check rejects it before any argument is read. With no words at all, the condition sets `error` to its usage text and answers false, which is how `Automation` expects bad arguments to be reported.

The condition looks at the log, not at the moment the wait starts. A matching call that was recorded earlier therefore satisfies it at once, and it stops holding when that call is dropped from the bounded log or cleared. I put that in a comment beside the registration, because someone waiting for a second identical call would otherwise be surprised. A test should record one call and pin down the operation alone, a matching first argument, a partial word, too many arguments, an empty argument list, and the answer after `clear()`. The comment at the top of the file lists what the console can do, so it has to mention waiting as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded log of recorded bridge calls and passes host messages to the one receiver that
  * is set. Both live in a single process-wide State whose mutex guards every access, so callers may
- * be on different threads. Once registerAutomation has run, the console can dump the log and send
- * messages through deliver.
+ * be on different threads. Once registerAutomation has run, the console can dump the log, wait for
+ * a recorded call and send messages through deliver.
  */
 #include "platform/sdk/host/HostApp.h"
 
@@ -27,6 +27,20 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Whether the log holds a call of the operation want[0] whose first arguments equal the rest of
+// want. The caller makes sure that want is not empty.
+bool hasCall(const Automation::Args& want) {
+    auto& s = state();
+    std::lock_guard g(s.lock);
+    for (const BridgeCall& c : s.calls) {
+        if (c.op != want[0] || c.args.size() < want.size() - 1) continue;
+        std::size_t i = 1;
+        while (i < want.size() && c.args[i - 1] == want[i]) ++i;
+        if (i == want.size()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -92,6 +106,16 @@
         // throw and lose the dump.
         return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     });
+    // The log is searched, not just what is recorded during the wait: an earlier matching call
+    // satisfies the condition at once, until that call is dropped or cleared.
+    Automation::addCondition("bridge", "bridge OP [ARG...]  (the log has a call of OP with these first arguments)",
+                             [](const Automation::Args& args, std::string& error) {
+                                 if (args.empty()) {
+                                     error = "usage: bridge OP [ARG...]";
+                                     return false;
+                                 }
+                                 return hasCall(args);
+                             });
     Automation::addCommand("host", "host MESSAGE  (the host application sends the game a message)",
                            [](const Automation::Args& args) {
                                if (args.size() != 1) return Automation::Result::fail("usage: host MESSAGE");
